The edit box tests compare selections as a single packed number. When such a check fails, it reports something like 458758 instead of the start and end positions, so the reader has to unpack the value by hand. The packing also keeps just 16 bits of each end, so a position above 65535 can pass for a much smaller one. Selection checks should compare both ends in full and show them in a failure as start..end, for example 6..7. The selections that the tests expect today must stay the same, and the new comparison and its printed form need tests of their own.

The helper `selection` asks the box for its selection with `EM_GETSEL` and receives two `DWORD` values, `from` and `to`. It then casts both to `WORD` and packs them with `MAKELONG`, so the caller gets one 32-bit number. The expectations are built the same way, as `MAKELONG(start, end)`. The comparison is short to write, but the packed number carries less information than the message delivered, and it is hard to read.

The readability problem shows up when a check fails. Take the step in the key table where Shift and Left should give start 6 and end 7. The packed expectation is 7 times 65536 plus 6, which is 458758. If the box answered 7 and 7 instead, the packed result would be 458759. GoogleTest prints these two decimal numbers, and nobody can see from them that the start is off by one without doing the division.

The second problem is the cut, which the comment above the helper already admits. A start and end of 65536 both become 0 after the `WORD` casts, so that selection packs to the same number as an empty selection at the beginning of the text. Likewise, 1 and 65539 packs to the same number as 1 and 3. A check could therefore pass on a wrong answer. The texts in these tests are short, so this does not affect them today, but the helper should not have that limit built in.

I want the helper to return what `EM_GETSEL` fills in, so I introduce a small struct `Selection` with the two `DWORD` members `from` and `to`. The message then writes straight into those members, with no cast and no packing afterwards. Both members start at 0, exactly as the two local variables do now, so the way the message is sent does not change.

One alternative is to keep a single number but make it 64 bits wide. That would cure the cut, but the failure output would be even less readable than now. Another is to return a `std::pair`, which GoogleTest can already print and compare. It would work, but the members would be called `first` and `second`, and the output would not match the `from..to` form that the selection message test already uses in its own failure text. A named struct costs a few more lines and reads better.

`EXPECT_EQ` needs an equality operator, so I define `operator==` as a plain function that compares both members. I do not use a defaulted comparison, because that needs C++20 and I would rather not make the file depend on it. Order matters in this comparison: 1 and 3 is a different selection from 3 and 1. That is what the tests need, since one of the existing cases checks that the box puts a reversed range in order.

For the output I add a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as `Selection`, and here that is the unnamed namespace in which the helper already sits. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the packed number. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not count on another header to bring it in.

The two tables need little work. Their `sel` member changes from `DWORD` to `Selection`, and each `MAKELONG(a, b)` becomes a nested `{a, b}`. All the constants are small non-negative literals, so they convert to `DWORD` without a narrowing error. The comparisons that read `s.sel` and `c.sel` can stay as they are, because both sides of them change type together.

Two checks compare with a constant written in place: the one after `SetWindowTextW`, and the one after the click past the end of the text. There the expected value has to be written as `(Selection{0, 0})` and `(Selection{3, 3})`. The outer parentheses are required because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. The expected positions themselves stay the same.

With the new helper, the Shift and Left example fails as 7..7 against 6..7, which names the wrong end at once. The selection 65536 and 65536 no longer equals 0 and 0, because the full values are compared. The values that the existing checks expect are all far below 65535, so these checks accept the same answers from the box as before. The difference lies in what they say when they fail and in what they would reject for very long text.

The comparison and the printing are now small pieces of logic, so I pin them down directly. One test goes through pairs that must differ: two that the packed form could not tell apart, and two that differ in order or in one end only. It also confirms that equal positions above 65535 compare as equal. A second test checks the printed text for 6 and 7 and for 65536 and 70000. Neither test needs a window, so plain `TEST` is enough.

I leave out a test that fills a real edit box with more than 65535 characters. It would depend on how the control treats text of that length, including its default limit, and that has to be checked separately before a test can state an expectation. The two small tests already cover what I am changing, which is how the test code holds, compares and prints a selection.

@@ -5,19 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace controlstest {
 namespace {
 
 using EditTest = ControlTest;
 
-// Reads both ends of the selection through EM_GETSEL and packs them into one value, start in the
-// low word and end in the high word, so a result compares directly with a MAKELONG(start, end)
-// expectation; positions above 65535 would be cut by the WORD casts.
-DWORD selection(HWND edit) {
-    DWORD from = 0, to = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to));
+// Both ends of a selection as EM_GETSEL gives them, each kept in full; equal ends are a caret with
+// nothing selected.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// GoogleTest finds this by its name and shows a selection in a failed check as "6..7".
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << s.from << ".." << s.to;
+}
+
+// Reads both ends of the selection through EM_GETSEL.
+Selection selection(HWND edit) {
+    Selection sel;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.from), reinterpret_cast<LPARAM>(&sel.to));
+    return sel;
+}
+
+TEST(EditSelectionTest, SelectionsAreComparedByBothEndsInFull) {
+    const struct {
+        Selection one;
+        Selection other;
+    } different[] = {
+        {{65536, 65536}, {0, 0}}, // the same in their low 16 bits
+        {{1, 65539}, {1, 3}},
+        {{1, 3}, {3, 1}},
+        {{1, 3}, {2, 3}},
+    };
+    for (const auto& d : different)
+        EXPECT_FALSE(d.one == d.other) << d.one.from << ".." << d.one.to;
+    EXPECT_EQ((Selection{65536, 70000}), (Selection{65536, 70000}));
+}
+
+TEST(EditSelectionTest, ASelectionIsPrintedAsItsStartAndEnd) {
+    EXPECT_EQ(testing::PrintToString(Selection{6, 7}), "6..7");
+    EXPECT_EQ(testing::PrintToString(Selection{65536, 70000}), "65536..70000");
 }
 
 TEST_F(EditTest, TypingTellsUpdateThenChangeForEachCharacter) {
@@ -55,7 +90,7 @@
         EXPECT_EQ(take(), c.heard) << c.style;
         EXPECT_EQ(textOf(edit), L"new");
         EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
-        EXPECT_EQ(selection(edit), MAKELONG(0, 0));
+        EXPECT_EQ(selection(edit), (Selection{0, 0}));
         DestroyWindow(edit);
     }
 }
@@ -138,14 +173,14 @@
     const struct {
         int key;
         std::initializer_list<int> modifiers;
-        DWORD sel;
+        Selection sel;
     } steps[] = {
-        {VK_END, {}, MAKELONG(7, 7)},
-        {VK_LEFT, {VK_SHIFT}, MAKELONG(6, 7)},
-        {VK_LEFT, {VK_CONTROL, VK_SHIFT}, MAKELONG(4, 7)},
-        {VK_HOME, {VK_SHIFT}, MAKELONG(0, 7)},
-        {VK_RIGHT, {}, MAKELONG(7, 7)},
-        {VK_LEFT, {VK_CONTROL}, MAKELONG(4, 4)},
+        {VK_END, {}, {7, 7}},
+        {VK_LEFT, {VK_SHIFT}, {6, 7}},
+        {VK_LEFT, {VK_CONTROL, VK_SHIFT}, {4, 7}},
+        {VK_HOME, {VK_SHIFT}, {0, 7}},
+        {VK_RIGHT, {}, {7, 7}},
+        {VK_LEFT, {VK_CONTROL}, {4, 4}},
     };
     for (const auto& s : steps) {
         press(s.key, s.modifiers);
@@ -168,13 +203,13 @@
     const struct {
         WPARAM from;
         LPARAM to;
-        DWORD sel;
+        Selection sel;
     } cases[] = {
-        {1, 3, MAKELONG(1, 3)},
-        {4, 2, MAKELONG(2, 4)},
-        {0, -1, MAKELONG(0, 6)},
-        {2, 100, MAKELONG(2, 6)},
-        {static_cast<WPARAM>(-1), 0, MAKELONG(6, 6)},
+        {1, 3, {1, 3}},
+        {4, 2, {2, 4}},
+        {0, -1, {0, 6}},
+        {2, 100, {2, 6}},
+        {static_cast<WPARAM>(-1), 0, {6, 6}},
     };
     for (const auto& c : cases) {
         SendMessageW(edit, EM_SETSEL, c.from, c.to);
@@ -241,7 +276,7 @@
     // A click at x 190 in a box 200 wide lies past the end of "abc", so the caret goes to 3.
     clickAt(edit, 190, 5);
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(selection(edit), MAKELONG(3, 3));
+    EXPECT_EQ(selection(edit), (Selection{3, 3}));
     // Taking focus by the mouse reports only EN_SETFOCUS; placing the caret reports nothing.
     EXPECT_EQ(take(), Log{"5:EN_SETFOCUS"});
 }
